The canvas stream tests say little about frames the stream must refuse. While the stream runs, they try a null frame, a missing buffer, size 0, I420 and RGBA, and always with a window that has a callback. A stopped stream is offered no bad frame except a null one. The thread race puts good frames only, and the refusal test ends without a good frame. Cover more unusable formats and a planar camera frame, with and without a window, while stopped, and during the race. Also check that a refusal leaves the stream working. Existing checks must stay.

The refusal test holds a local table of four spoiled frames: no buffer, size 0, I420 and RGBA. It sets window_, starts the stream, puts a null frame and then each spoiled copy, and expects PJ_EINVAL every time. At the end it checks that g_seen is empty. All of that is sound, but it samples one stream state and two wrong formats, and it stops right after the last refusal.

The stream's contract is wider than that sample. A put answers PJ_EINVALIDOP while the stream is not started, and PJ_EINVAL for a null frame, a missing buffer, size 0 or any format other than NV12. Any other frame succeeds, whether or not a window with a callback is there to receive it. Every case I add has to follow from these rules, because the tests must pass with the stream as it behaves today.

The first gap is the choice of formats. I420 and RGBA are clearly different from NV12, but NV21 is the format most easily taken for it, since it has the same planes with the chroma bytes swapped. A check that accepted any semi-planar picture would pass today's table and show wrong colours. YV12, an encoded H264 frame and a format id of 0 are also worth having, the last because a zeroed frame that nobody filled in carries exactly that id.

The second gap is a camera frame. The frame record can carry its picture in plane pointers while buf is null, so a missing buffer does not always mean an empty frame. The present "no buffer" case leaves the planes null. I want a second case with all three plane pointers set and buf null, still labelled NV12, because a stream that one day learned to look at planes could otherwise let such a frame through to a callback that reads buf.

The third gap is the window. Today window_ is set before the first bad frame goes in. If the stream checked for a callback first and returned success early, a spoiled frame would be accepted whenever no one was listening, and the present test would not notice. I therefore want the same set of bad frames put with no window, with a window whose callback is null, and with window_.

The fourth gap is order. PutFrameNeedsAStartedStream shows that a stopped stream answers a null frame with PJ_EINVALIDOP, but a null frame is only one of the bad inputs. An implementation could test the format before the running state and still handle null correctly. Putting all the spoiled frames before the start, and again after the stop, pins the rule stated above that test: a stopped stream refuses before it looks at the frame.

Since three tests now need the same inputs, the table has to leave the body of the refusal test. I put it at namespace level as kBadFrames, with bad_frame as its entry type, and give the fixture a method, put_bad_frames, that takes the expected status and a short text for the stream's state. Each iteration copies frame_ before spoiling it, as the present loop does, so one entry's damage cannot reach the next. The failure message names both the entry and the state.

I considered a value-parameterized gtest suite, with one generated test per spoiled frame. It would isolate failures better, but it needs its own fixture class and would separate these cases from the plain tests that share strm_, window_ and frame_. A loop that streams bad.what into each expectation already says which entry failed, and EXPECT_EQ carries on to the remaining entries, so the simpler form loses little.

Take an NV21 frame as an example. Under the present lines it is never put at all. Under the new lines it gets PJ_EINVALIDOP before the start and after the stop, and PJ_EINVAL in the running stream with each of the three window settings, while g_seen stays empty. A frame of size 0 is covered today only with window_ set on a running stream, where it gets PJ_EINVAL. The new lines expect the same status there, and also cover the other states.

A refusal should also cost nothing beyond the frame it refuses. I add a test, ShowsTheNextGoodFrameAfterABadOne, that alternates each spoiled frame with frame_. After each pair, g_seen must hold exactly one entry, and that entry's frame pointer must be &frame_. Clearing g_seen at the start of each round keeps the count simple. At the end the stream must still be running, and the window read back must still be &window_.

The same test is a good place for the boundary next to size 0. A copy of frame_ with size 1 is far too short for a picture, yet the contract refuses only size 0, so the put succeeds and the callback sees that copy. Without this case, someone could turn the zero check into a minimum size without any test noticing. If such a minimum is ever wanted, this expectation is the one to change deliberately.

In the race test, the render thread puts frame_ kFrames times and counts successes and PJ_EINVALIDOP. I add an I420 put before each good one. Its status depends on whether the stream is running at that moment, so both PJ_EINVAL and PJ_EINVALIDOP are correct, and anything else raises bad_passed, which must be 0 after the join. Demanding one specific status would make the test depend on scheduling.

I keep those puts out of delivered and refused on purpose. The existing equality, that the two add up to kFrames, concerns good frames, and folding a third counter into it would make it weaker. The I420 frame is a local, like first and second, and is captured by reference; the existing render.join() already ends the thread before any of them goes out of scope. The main thread does not touch the frame after the thread starts.

Some behaviour I leave alone because the contract does not settle it, such as the status of starting a running stream or of putting into a null stream. Guessing there would turn an accident of the implementation into a requirement. The checks already in these tests all remain: the null frame is still tried in both states, and the four original ways of spoiling a frame move into the shared table with their labels unchanged.

@@ -40,6 +40,37 @@
     // std::string can't be built from a null pointer.
     g_seen.push_back({frame, *size, name ? name : "(none)", std::this_thread::get_id()});
 }
+
+/* One way to turn the fixture's good frame into one the stream must refuse. */
+struct bad_frame
+{
+    const char *what;
+    void (*spoil)(pjmedia_frame *);
+};
+
+// Apart from what an entry spoils, the frame stays good, so each refusal has a single cause.
+const bad_frame kBadFrames[] = {
+    {"no buffer", [](pjmedia_frame *f) { f->buf = nullptr; }},
+    // How a camera frame carries its picture: the planes are there, but buf is null, and buf is
+    // what a window's callback would read.
+    {"planes instead of a buffer",
+     [](pjmedia_frame *f) {
+         for (int i = 0; i < PJMEDIA_FRAME_PLANES; ++i) {
+             f->plane[i] = static_cast<pj_uint8_t *>(f->buf);
+             f->plane_stride[i] = 4;
+         }
+         f->buf = nullptr;
+     }},
+    {"size 0", [](pjmedia_frame *f) { f->size = 0; }},
+    // What a zeroed frame holds when nobody has set its format.
+    {"format id 0", [](pjmedia_frame *f) { f->fmt_id = 0; }},
+    {"I420", [](pjmedia_frame *f) { f->fmt_id = PJMEDIA_FORMAT_I420; }},
+    {"YV12", [](pjmedia_frame *f) { f->fmt_id = PJMEDIA_FORMAT_YV12; }},
+    // The nearest miss: NV12 with the two chroma bytes swapped.
+    {"NV21", [](pjmedia_frame *f) { f->fmt_id = PJMEDIA_FORMAT_NV21; }},
+    {"RGBA", [](pjmedia_frame *f) { f->fmt_id = PJMEDIA_FORMAT_RGBA; }},
+    {"H264", [](pjmedia_frame *f) { f->fmt_id = PJMEDIA_FORMAT_H264; }},
+};
 
 class CanvasStreamTest : public ko_test::EngineTest
 {
@@ -63,6 +94,19 @@
         EngineTest::TearDown();
     }
 
+    /* Puts one spoiled copy of frame_ for each entry of kBadFrames and expects want from every
+     * put; when tells the stream's state in a failure message. */
+    void put_bad_frames(pj_status_t want, const char *when)
+    {
+        for (const bad_frame &bad : kBadFrames) {
+            // A fresh copy each time keeps one entry's damage out of the next.
+            pjmedia_frame f = frame_;
+            bad.spoil(&f);
+            EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, &f), want)
+                << bad.what << ", " << when;
+        }
+    }
+
     pjmedia_canvas_stream *strm_ = nullptr;
     // A member, so it outlives the stream, which keeps its address until TearDown destroys it.
     pjmedia_canvas_window window_ = {"bob@s.example", record_frame};
@@ -100,12 +144,15 @@
               PJ_SUCCESS);
     EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, &frame_), PJ_EINVALIDOP);
     EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, nullptr), PJ_EINVALIDOP);
+    // Not PJ_EINVAL: what is wrong with the frame doesn't matter until the stream runs.
+    put_bad_frames(PJ_EINVALIDOP, "never started");
 
     ASSERT_EQ(pjmedia_canvas_stream_start(strm_), PJ_SUCCESS);
     EXPECT_TRUE(pjmedia_canvas_stream_is_running(strm_));
     EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, &frame_), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_canvas_stream_stop(strm_), PJ_SUCCESS);
     EXPECT_FALSE(pjmedia_canvas_stream_is_running(strm_));
+    put_bad_frames(PJ_EINVALIDOP, "stopped again");
     EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, &frame_), PJ_EINVALIDOP);
     // Of the three puts of a valid frame, only the one between start and stop reached the
     // callback.
@@ -114,31 +161,55 @@
 
 TEST_F(CanvasStreamTest, RefusesFramesThatAreNotNv12Pictures)
 {
-    struct bad_case
-    {
-        const char *what;
-        void (*spoil)(pjmedia_frame *);
-    };
-    const bad_case cases[] = {
-        {"no buffer", [](pjmedia_frame *f) { f->buf = nullptr; }},
-        {"size 0", [](pjmedia_frame *f) { f->size = 0; }},
-        {"I420", [](pjmedia_frame *f) { f->fmt_id = PJMEDIA_FORMAT_I420; }},
-        {"RGBA", [](pjmedia_frame *f) { f->fmt_id = PJMEDIA_FORMAT_RGBA; }},
-    };
-    ASSERT_EQ(pjmedia_canvas_stream_set_cap(strm_, PJMEDIA_CANVAS_CAP_RENDER_WINDOW, &window_),
-              PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_canvas_stream_start(strm_), PJ_SUCCESS);
-    // PJ_EINVAL here, while a stopped stream answers the same null frame with PJ_EINVALIDOP: the
-    // frame is looked at only once the stream runs.
+    pjmedia_canvas_window silent = {"silent", nullptr};
+    ASSERT_EQ(pjmedia_canvas_stream_start(strm_), PJ_SUCCESS);
+    // PJ_EINVAL here, while a stopped stream answers the same frames with PJ_EINVALIDOP: the
+    // frame is looked at only once the stream runs. A good frame succeeds even when no callback
+    // would get it, so the first two rounds show that a bad one does not.
     EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, nullptr), PJ_EINVAL);
-    for (const bad_case &c : cases) {
-        // A fresh copy each time keeps one case's damage out of the next, so each refusal has a
-        // single cause.
+    put_bad_frames(PJ_EINVAL, "no window");
+
+    ASSERT_EQ(pjmedia_canvas_stream_set_cap(strm_, PJMEDIA_CANVAS_CAP_RENDER_WINDOW, &silent),
+              PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, nullptr), PJ_EINVAL);
+    put_bad_frames(PJ_EINVAL, "window without a callback");
+
+    ASSERT_EQ(pjmedia_canvas_stream_set_cap(strm_, PJMEDIA_CANVAS_CAP_RENDER_WINDOW, &window_),
+              PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, nullptr), PJ_EINVAL);
+    put_bad_frames(PJ_EINVAL, "window with a callback");
+    EXPECT_TRUE(g_seen.empty());
+}
+
+/* A refusal costs only the frame it refuses: the stream runs on with its
+ * window, and the next good frame is shown. */
+TEST_F(CanvasStreamTest, ShowsTheNextGoodFrameAfterABadOne)
+{
+    ASSERT_EQ(pjmedia_canvas_stream_set_cap(strm_, PJMEDIA_CANVAS_CAP_RENDER_WINDOW, &window_),
+              PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_canvas_stream_start(strm_), PJ_SUCCESS);
+    for (const bad_frame &bad : kBadFrames) {
         pjmedia_frame f = frame_;
-        c.spoil(&f);
-        EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, &f), PJ_EINVAL) << c.what;
-    }
-    EXPECT_TRUE(g_seen.empty());
+        bad.spoil(&f);
+        g_seen.clear();
+        EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, &f), PJ_EINVAL) << bad.what;
+        EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, &frame_), PJ_SUCCESS) << bad.what;
+        ASSERT_EQ(g_seen.size(), 1u) << bad.what;
+        EXPECT_EQ(g_seen[0].frame, &frame_) << bad.what;
+    }
+    EXPECT_TRUE(pjmedia_canvas_stream_is_running(strm_));
+    const pjmedia_canvas_window *got = nullptr;
+    EXPECT_EQ(pjmedia_canvas_stream_get_cap(strm_, PJMEDIA_CANVAS_CAP_RENDER_WINDOW, &got),
+              PJ_SUCCESS);
+    EXPECT_EQ(got, &window_);
+
+    // The other side of the size 0 refusal: one byte is enough to be handed on.
+    pjmedia_frame tiny = frame_;
+    tiny.size = 1;
+    g_seen.clear();
+    EXPECT_EQ(pjmedia_canvas_stream_put_frame(strm_, &tiny), PJ_SUCCESS);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].frame, &tiny);
 }
 
 /* The callback gets the very frame, the stream's output size and the
@@ -237,9 +308,16 @@
     g_second_calls = 0;
     ASSERT_EQ(pjmedia_canvas_stream_start(strm_), PJ_SUCCESS);
     constexpr int kFrames = 2000;
-    std::atomic<int> delivered{0}, refused{0};
+    std::atomic<int> delivered{0}, refused{0}, bad_passed{0};
+    pjmedia_frame i420 = frame_;
+    i420.fmt_id = PJMEDIA_FORMAT_I420;
     std::thread render([&] {
         for (int i = 0; i < kFrames; ++i) {
+            // Whether the stream runs at this moment decides between the two refusals, so either
+            // is right. delivered and refused count the good frames only.
+            pj_status_t bad_st = pjmedia_canvas_stream_put_frame(strm_, &i420);
+            if (bad_st != PJ_EINVAL && bad_st != PJ_EINVALIDOP)
+                ++bad_passed;
             pj_status_t st = pjmedia_canvas_stream_put_frame(strm_, &frame_);
             // Any other status is counted in neither, which leaves the sum below 2000 and fails
             // the check after the join.
@@ -262,6 +340,7 @@
     // first and second are locals, so the thread must end before they go out of scope.
     render.join();
     EXPECT_EQ(delivered + refused, kFrames);
+    EXPECT_EQ(bad_passed.load(), 0);
     // Not an equality: a put before the first set_cap succeeds with no window and raises neither
     // counter.
     EXPECT_LE(g_first_calls + g_second_calls, delivered.load());
